One tavolin.ini can serve several users of a machine, but its paths cannot point into the home folder of whoever runs the program. DataFolder=~/tavolin-data ends up in a folder literally called "~" beside the file. TempFolder is also the one path that is not resolved against the file's folder, so a relative value depends on the working directory. Let "~", alone or before a slash, mean the user's home folder in DataFolder, TempFolder, TLSCA, TLSCert, TLSKey and CAFile, and resolve a relative TempFolder like the others. Absolute and empty values must keep their present meaning.

The settings file has six keys that hold paths, and load treats them in three ways. DataFolder is checked with QDir::isRelativePath and, when relative, joined to the INI file's folder. The file lambda does the same for TLSCA, TLSCert, TLSKey and CAFile, except that it leaves an empty value alone. TempFolder goes through plain text() and is stored exactly as written. None of the three knows about "~", which a shell would expand but QDir and QFileInfo do not.

The consequence is easy to follow with values. Take /opt/app/tavolin.ini with DataFolder=~/tavolin-data and a user whose home folder is /home/user. The string does not start with a slash, so isRelativePath is true and the present result is /opt/app/~/tavolin-data. With the new helper the result is /home/user/tavolin-data. With TempFolder=temp in the same file, tempFolder is now just "temp", which means whatever the working directory makes of it. Afterwards it is /opt/app/temp.

I want one function that holds the path rules, because the relative-path expression already exists twice and a "~" rule would otherwise have to be written at each use. A file-local resolveSettingsPath taking the path and iniPath is enough, and it needs no new declaration on DeploymentSettings. It tests for "~" first, since the relative check would otherwise claim it, then joins other relative paths to the INI folder, and returns an absolute path untouched.

I considered general environment variable expansion, such as a HOME variable inside the value. That needs a syntax, a rule for undefined variables and a way to escape, and it could change the meaning of paths that contain a dollar sign today. The home folder is the case that a shared file actually needs, and QDir::homePath() gives it directly. I also keep the match narrow: only "~" itself or a value starting with "~/" counts. A name such as ~backup stays an ordinary relative path, so looking up other users' home folders does not come into it.

Empty values need care, because the keys differ today. An empty DataFolder counts as relative and filePath then yields the INI folder itself, while an empty TLSCA means that there is no file. So the helper must not treat empty specially; the file lambda keeps its own guard, and DataFolder calls the helper directly. TempFolder can use the lambda if it accepts a default, which lets QDir::tempPath() still stand in for a missing key. An empty TempFolder stays empty, as it does now.

Two existing meanings do shift. A relative TempFolder no longer follows the working directory, which is the purpose, and a folder really named "~" beside the INI file is no longer reached by writing "~". Writing "./~" still reaches it, because that value does not begin with the tilde and goes through the relative branch. I note this in the helper's comment, since somebody with such a folder would need to know it.

Saving deserves a thought too. The administration tool loads settings and later calls save on them, and load keeps only the resolved string. A "~" path is therefore probably written back as the full home path of the user who ran the tool, just as a relative DataFolder already comes back absolute. Preserving the written form would need a second field beside each path in DeploymentSettings, which is more than this calls for. I state the behaviour in the opening comment instead, together with the new path rules.

A test should write a small INI file in a temporary folder and load it. It should pin "~" and "~/x" against QDir::homePath() for DataFolder, one certificate key and TempFolder, and check that ~backup and "./~" land under the INI folder. It should also cover a relative TempFolder, an absolute path kept as written, an empty TLSCA and TempFolder staying empty, an empty DataFolder giving the INI folder, and a missing TempFolder giving QDir::tempPath().

@@ -3,9 +3,10 @@
  * locate for a file, checking beside the executable first and then the user's configuration
  * folder. It loads that file, or falls back to the struct's defaults with the data and temp
  * folders filled in. load starts from those defaults, overrides each key the file holds, and
- * resolves relative paths against the file's own folder. save writes every key back after
- * narrowing the file to its owner, and passwords and the TLS mode are translated both ways by the
- * paired helpers.
+ * resolves the paths among them: "~" is the user's home folder, and a relative path starts at the
+ * file's own folder. save writes every key back after narrowing the file to its owner, with paths
+ * in their resolved form, and passwords and the TLS mode are translated both ways by the paired
+ * helpers.
  */
 #include "data/Settings.h"
 #include "data/SettingsFile.h"
@@ -77,6 +78,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Turns a path as written in the INI file into one that does not depend on the working directory.
+// "~", alone or before a slash, is the home folder of the user running the program, so one file can
+// serve several users: ~/data gives /home/user/data. Any other relative path is resolved against
+// the INI file's folder: data in /opt/app/tavolin.ini gives /opt/app/data. "~backup" is such an
+// ordinary name, and "./~" reaches a folder really called "~". An absolute path is kept as written.
+QString resolveSettingsPath(const QString& path, const QString& iniPath) {
+    if (path == u"~" || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    if (QDir::isRelativePath(path)) return QFileInfo(iniPath).absoluteDir().filePath(path);
+    return path;
+}
+
+}  // namespace
+
 // A missing file yields no keys, so every setting keeps its default. source records the path even
 // then.
 DeploymentSettings DeploymentSettings::load(const QString& iniPath) {
@@ -88,10 +104,8 @@
     // SQLite.
     const QString engine = text("Database/Engine", QStringLiteral("sqlite")).toLower();
     s.engine = engine == QLatin1String("mariadb") || engine == QLatin1String("mysql") ? Engine::MariaDB : Engine::SQLite;
-    s.dataFolder = text("Database/DataFolder", defaultDataFolder());
-    // A relative DataFolder is resolved against the INI file's folder, not the working directory:
-    // DataFolder=data in /opt/app/tavolin.ini gives /opt/app/data.
-    if (QDir::isRelativePath(s.dataFolder)) s.dataFolder = QFileInfo(iniPath).absoluteDir().filePath(s.dataFolder);
+    // An empty DataFolder counts as relative and gives the INI file's folder itself.
+    s.dataFolder = resolveSettingsPath(text("Database/DataFolder", defaultDataFolder()), iniPath);
     // Several hosts, "host[:port]" separated by commas, are tried in order; written unquoted in the
     // file they arrive as a list.
     if (const QVariant hosts = ini.value(QStringLiteral("Database/Host"), s.host);
@@ -121,12 +135,11 @@
     // A word the program does not know asks for more than "off" could give: the strictest is taken, so
     // a misspelt setting never sends a password in plain text.
     s.databaseTls = parseTls(text("Database/TLS", {})).value_or(DatabaseTls::Verify);
-    // An empty path stays empty, meaning no file, rather than becoming the INI folder itself. A
-    // relative path is resolved like DataFolder.
-    auto file = [&](const char* key) {
-        QString f = text(key, {});
-        if (!f.isEmpty() && QDir::isRelativePath(f)) f = QFileInfo(iniPath).absoluteDir().filePath(f);
-        return f;
+    // An empty path stays empty, meaning none is set, rather than becoming the INI folder itself.
+    // Any other path is resolved like DataFolder. def stands in for a key the file does not hold.
+    auto file = [&](const char* key, const QString& def = {}) {
+        const QString f = text(key, def);
+        return f.isEmpty() ? f : resolveSettingsPath(f, iniPath);
     };
     s.tlsCA = file("Database/TLSCA");
     s.tlsCert = file("Database/TLSCert");
@@ -142,8 +155,9 @@
     s.propertyPassword = decodePassword(text("Database/PropertyPassword", {}));
     s.downloadSite = text("Services/DownloadSite", s.downloadSite);
     s.webSite = text("Services/WebSite", s.webSite);
-    // The temp folder's default is filled in here rather than in the struct.
-    s.tempFolder = text("Services/TempFolder", QDir::tempPath());
+    // The temp folder's default is filled in here rather than in the struct. A path from the file
+    // follows the same rules as the certificate files.
+    s.tempFolder = file("Services/TempFolder", QDir::tempPath());
     s.internetCheck = ini.value(QStringLiteral("Services/InternetCheck"), true).toBool();
     s.verifyPeers = ini.value(QStringLiteral("Security/VerifyPeers"), true).toBool();
     s.caFile = file("Security/CAFile");
